Seeding a new company database, with its factory and support passwords and its error capture, is spelled out twice in the start-up code. Have it stated once, so the two paths cannot drift apart, with the same error box and clean-up order as today.

CriaBancoDados and SemeiaSeFaltar each call SemeiaBancoNovo with acesso::SenhaFabrica() and acesso::SenhaSuporte() inside their own try block. Each catches std::exception and reports e.what() under the operation "inicializar o Banco de Dados". The only real difference is that CriaBancoDados calls descarta() before showing the box, while SemeiaSeFaltar has nothing to discard. If the seed ever needs another argument or a different catch, both copies have to change together, and the second path is easy to forget because it only runs when tusuario is empty.

The obvious way to share this is a helper that seeds, shows the box and answers a bool. I reject it because CriaBancoDados would then show the box before descarta() runs, so the half-made database would probably stay on the server for as long as the user leaves the box open. Instead, the helper ErroAoSemear returns a std::optional<std::string> holding the error's text, or nothing when the seed succeeded. Each caller keeps its own reaction, in its present order. The helper sits in an unnamed namespace, so the two public functions keep their signatures.

Suppose SemeiaBancoNovo throws a db::Error whose message is "falha". Today CriaBancoDados enters its catch, calls descarta(), shows "falha" and returns false. With the helper, erro holds "falha", and the same three actions follow in the same order. SemeiaSeFaltar shows "falha" and returns false both before and after, and a successful seed still gives true in both functions. An exception with an empty message still counts as a failure, because the test is whether the optional has a value and not whether the text is empty. The password calls stay inside the try, so a std::exception from them is still reported the same way.

The text is copied into a std::string before the catch ends, so it remains valid while descarta() runs. Tests should pin down that a failing seed makes both functions answer false with the error's text in the box, and that in CriaBancoDados the database is already gone when the box appears. ScriptedService::onBox can check that last point, since it is called before the box is answered.

@@ -7,6 +7,21 @@
 #include "platform/ui/messages.h"
 
 namespace app {
+
+namespace {
+
+// Seeds the database selected on `c`: the error's text when the seed fails, nothing when
+// it is done. The caller shows the error, after undoing what it has to undo.
+std::optional<std::string> ErroAoSemear(db::Connection& c) {
+  try {
+    SemeiaBancoNovo(c, acesso::SenhaFabrica(), acesso::SenhaSuporte());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CriaBancoDados(db::Connection& ZConnection1, const std::string& NomeBD,
                     const std::filesystem::path& dumpInicial) {
@@ -45,11 +60,9 @@
   // (the ADMIN user with the factory password among them) are added here, once. A seed
   // that fails leaves nothing: the database goes too, and the next start offers the
   // choice again.
-  try {
-    SemeiaBancoNovo(ZConnection1, acesso::SenhaFabrica(), acesso::SenhaSuporte());
-  } catch (const std::exception& e) {
+  if (const auto erro = ErroAoSemear(ZConnection1)) {
     descarta();
-    ui::showError("inicializar o Banco de Dados", e.what());
+    ui::showError("inicializar o Banco de Dados", *erro);
     return false;
   }
   return true;
@@ -61,10 +74,8 @@
            .empty() &&
       c.query("SELECT 1 FROM tusuario LIMIT 1").empty();
   if (!semUsuarios) return true;
-  try {
-    SemeiaBancoNovo(c, acesso::SenhaFabrica(), acesso::SenhaSuporte());
-  } catch (const std::exception& e) {
-    ui::showError("inicializar o Banco de Dados", e.what());
+  if (const auto erro = ErroAoSemear(c)) {
+    ui::showError("inicializar o Banco de Dados", *erro);
     return false;
   }
   return true;
